A track base given in the URN form of a UUID, "urn:uuid:" followed by the 36 characters of digits and hyphens, is not understood today. It yields the null UUID for every track number, so all tracks under such a base become indistinguishable. This is a standard way to write a UUID, and the base should accept it: a track must get the same UUID as under the braced text of that UUID. The prefix and the digits may be in either letter case. A malformed or incomplete URN should still give the null UUID, and results for other base texts must stay as they are.

The `TrackUuidBase` constructor takes the first 29 characters of the base text and collects 24 hexadecimal digits from them, skipping braces and hyphens. Those 29 characters are an opening brace, 24 digits and four hyphens, so the window is measured for the braced form. The 24 digits are the first 12 bytes of every track UUID under that base, and the track number supplies the last four bytes.

The URN form does not survive this reading. Its first character is `u`, which is neither a brace nor a hyphen, and `hexDigitValue` gives -1 for it. The `value < 0` test then resets `m_base` to the null UUID and the constructor returns. The failure is silent, and it costs more than one bad identifier: the track number no longer matters, so two different tracks get the same null UUID.

Take the base `urn:uuid:01234567-89AB-CDEF-0123-456789ABCDEF` and track number 11. At present the loop stops at the first character, and the track gets the null UUID, as would track 12. With the new reading, the characters considered are `01234567-89AB-CDEF-0123-4567`, and track 11 gets `{01234567-89AB-CDEF-0123-45670000000B}`. That is also what the braced text `{01234567-89AB-CDEF-0123-456789ABCDEF}` gives, both now and afterwards.

The two forms differ only in where the useful characters begin and how many there are. In the braced text they are the first 29 characters; in the URN they are the 28 characters after the prefix, because there is no brace. I therefore put that choice into a helper, `baseCharacters`, which returns a `std::string_view` of the right characters. The loop that turns digits into bytes stays common to both forms, so they cannot drift apart in byte order.

Another way would be to rewrite the URN as a braced string and feed it to the present loop. That builds a temporary string for something that is only a matter of position. The present comment stresses that the bytes are produced without building the formatted text, and a view keeps to that idea.

Simply skipping the prefix and keeping the 29-character window would be wrong. Without the brace, 29 characters hold 25 digits, so the `digitCount >= 24` test would reject every valid URN. The window has to shrink to 28 characters for this form, which is why the two lengths become separate named constants, while the count of 24 digits becomes one constant that both forms share.

I make the recognition of the URN form strict. `isUrnForm` requires exactly 45 characters: the nine of the prefix and 36 more, with hyphens at the four standard places and hexadecimal digits everywhere else. The braced reading never looks past its 29th character, but that tolerance follows from the formatting it reproduces, and a newly accepted form has no reason to inherit it. A URN with a damaged tail is more likely a mistake than a usable base.

Letter case needs a decision too. The `urn` scheme and the namespace after it are compared without regard to case, so `URN:UUID:` has to work as well. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The digits need nothing extra, since `hexDigitValue` already takes either case.

A text that fails the strict check falls through to the existing reading. If it begins with the prefix, that reading meets `u` at once and gives the null UUID, so a truncated URN behaves as it does now. The opposite direction is safe as well: a text in the correct URN form always gives the null UUID today, so no base that currently produces usable track UUIDs can change its result.

The existing reading has two details that must be preserved. It ends the text at a zero byte, because it measures with `std::strlen`, and it rejects anything shorter than 29 characters. Building the view from `c_str()` keeps the first. Returning an empty view for a short text keeps the second, because the loop then finds no digits and the `digitCount` test after it leaves the base null. `std::strlen` is no longer needed, so `<string_view>` and `<cstddef>` take the place of `<cstring>`. A zero byte inside a URN is rejected by the strict check, since it is neither a hyphen nor a digit.

Callers have nothing to adapt. `trackUuidFor` builds a `TrackUuidBase`, and `CachedTrackUuidBase` reads a base again whenever its text changes, so both pick up the new form. The agent's own base probably comes from the UUID helper in braced form, and that path gives the same bytes as before. The header comment on `trackUuidFor` describes the 38-character form and says that other texts give whatever the UUID utility makes of them; it deserves a word about the URN form when that header is next touched.

Tests should compare the URN and braced texts of one UUID for several track numbers, including a negative one, and repeat the comparison with an upper-case prefix and lower-case digits. They should also expect the null UUID for a URN one character short, one character long, with a hyphen out of place, and with a bad character among its last eight digits, which only the strict check can catch. For the existing reading, a base shorter than 29 characters and one with an early zero byte are worth pinning down, because the code that handles them moves into the helper.

@@ -1,7 +1,8 @@
 #include "translation/track_identity.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include <nx/sdk/uuid_helper.h>
 
@@ -11,6 +12,19 @@
 
 constexpr double kTwoToThe32 = 4294967296.0;
 
+/** The hexadecimal digits of the 12 bytes that a track base gives to a track UUID. */
+constexpr std::size_t kBaseDigits = 24;
+
+/** The characters that hold these digits in the braced form: a brace and four hyphens more. */
+constexpr std::size_t kBracedBaseCharacters = 29;
+
+/** The same in the URN form, after its prefix: there is no brace. */
+constexpr std::size_t kUrnBaseCharacters = 28;
+
+/** The URN form of a UUID is this prefix and 36 characters of digits and hyphens. */
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr std::size_t kUrnUuidCharacters = 36;
+
 // Written out instead of a cast: converting an out-of-range unsigned value to a signed type
 // is implementation-defined before C++20.
 std::int32_t fromLow32Bits(std::uint32_t bits)
@@ -18,6 +32,48 @@
     if (bits <= static_cast<std::uint32_t>(INT32_MAX))
         return static_cast<std::int32_t>(bits);
     return static_cast<std::int32_t>(static_cast<std::int64_t>(bits) - (std::int64_t{1} << 32));
+}
+
+// The prefix is compared in any letter case, as URN schemes and namespaces are.
+bool hasUrnPrefix(std::string_view text)
+{
+    if (text.size() < kUrnPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Strict: the whole UUID must follow the prefix, with its hyphens in place and nothing after.
+bool isUrnForm(std::string_view text)
+{
+    if (text.size() != kUrnPrefix.size() + kUrnUuidCharacters || !hasUrnPrefix(text))
+        return false;
+    for (std::size_t i = 0; i < kUrnUuidCharacters; ++i)
+    {
+        const char c = text[kUrnPrefix.size() + i];
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isHyphenPlace ? c != '-' : nx::sdk::UuidHelper::hexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The characters of a base text that must hold the base's digits; none if it is too short.
+std::string_view baseCharacters(const std::string& text)
+{
+    if (isUrnForm(text))
+        return std::string_view(text).substr(kUrnPrefix.size(), kUrnBaseCharacters);
+
+    const std::string_view cText(text.c_str()); //< Up to a zero byte, as the C text ends there.
+    if (cText.size() < kBracedBaseCharacters)
+        return {};
+    return cText.substr(0, kBracedBaseCharacters);
 }
 
 } // namespace
@@ -65,22 +121,17 @@
 TrackUuidBase::TrackUuidBase(const std::string& trackBaseUuidText)
 {
     // The bytes that formatting "%29.29s%08x}" and reading the text back as a UUID would
-    // give, without the text: the base's first 29 characters (up to a zero byte, as the C
-    // text ends there) must hold 24 hexadecimal digits among braces and hyphens, and the
-    // 8 digits of the number follow. A shorter base would be padded with blanks, which no
-    // UUID text holds.
-    constexpr std::size_t kBaseCharacters = 29;
-    if (std::strlen(trackBaseUuidText.c_str()) < kBaseCharacters)
-        return;
-
+    // give, without the text: the base's first 29 characters must hold 24 hexadecimal digits
+    // among braces and hyphens, and the 8 digits of the number follow. A shorter base would
+    // be padded with blanks, which no UUID text holds. A base in the URN form gives the bytes
+    // that the braced form of the same UUID gives.
     std::size_t digitCount = 0;
-    for (std::size_t i = 0; i < kBaseCharacters; ++i)
+    for (const char c: baseCharacters(trackBaseUuidText))
     {
-        const char c = trackBaseUuidText[i];
         if (c == '{' || c == '}' || c == '-')
             continue;
         const int value = nx::sdk::UuidHelper::hexDigitValue(c);
-        if (value < 0 || digitCount >= 24)
+        if (value < 0 || digitCount >= kBaseDigits)
         {
             m_base = nx::sdk::Uuid();
             return;
@@ -89,7 +140,7 @@
         byte = static_cast<std::uint8_t>(digitCount % 2 == 0 ? value << 4 : byte | value);
         ++digitCount;
     }
-    if (digitCount != 24)
+    if (digitCount != kBaseDigits)
     {
         m_base = nx::sdk::Uuid();
         return;
